With every band at 0 dB, the paired equaliser skips the filter arithmetic. For runs that contain negative zeros or subnormal samples, this shortcut can leave section histories that differ from those the filters would keep. If the processor flushes subnormal results but still reads subnormal inputs, it can also output a negative zero where the filters give a positive one. The paired form should match the one-channel filters bit for bit here, in output and in history. Runs containing such samples may cost the full arithmetic; runs of ordinary samples and positive silence should stay cheap.

The shortcut rests on a simple fact about a section with identity coefficients. When its stored inputs equal its stored outputs, the two bracketed tap differences are zeros, and the output is the input plus those zeros. The present `passThrough` imitates this with a single `x[k] += 0.0f` per sample, and then fills in the histories from the values before and after that addition.

That imitation assumes both differences are positive zeros, and the comment inside the loop says so: a negative zero comes out positive. However, the equality test in `passesThrough` treats -0.0 and +0.0 as equal. A section may therefore hold x1 = -0.0 and y1 = +0.0, and with a non-negative b1 the difference b1 * x1 - a1 * y1 is then -0.0. If both differences are negative zeros, a negative zero input stays negative.

A concrete case uses the default coefficients, b0 = 1 and the other four 0, with cleared histories and a run of three samples of -0.0f. The present code turns all three samples into +0.0f. It leaves the first section with x1 = x2 = -0.0 and y1 = y2 = +0.0, and every later section with positive zeros throughout.

The real arithmetic goes differently. The first section gives +0.0 for the first sample, because its histories are positive zeros. It gives +0.0 again for the second, because the x2 and y2 difference is still positive. For the third sample both differences are -0.0, so the first section outputs -0.0. It should end with y1 = -0.0, and the second section with x1 = -0.0. The second section still turns that into +0.0, so the audible output agrees here and only the histories are wrong.

Subnormal samples fail in a more visible way, and this depends on the floating-point mode. Suppose results are flushed to zero but subnormal inputs are still read as they are, which x86 allows as a separate setting. Take a run of one sample, -1e-39f, with cleared histories. Now `in1` is read before the addition and keeps -1e-39, while the float addition flushes to -0.0f, so `out1` is -0.0.

The first section is then left with x1 = -1e-39 and y1 = -0.0. A section working in double precision would have y1 = -1e-39, since that value is an ordinary normal double. The two stored values no longer match, so `passesThrough` fails on the next run, and the filters start from an error that the shortcut itself introduced. The sample is also wrong: the shortcut outputs -0.0f, whereas the sections round to -0.0f after the first band and then add positive zeros in the second, which gives +0.0f.

Both failures come from replacing the sections' arithmetic with a different sum for samples that do not survive it unchanged. I could patch each case, for example by deriving `out1` from `in1` or by working out the sign pattern from the coefficients and histories. That would put a second model of the filter beside the first, and it would have to be right in every flushing mode. It is safer to narrow the shortcut to samples where no model is needed.

Those samples are positive zero and every normal finite float. Adding a zero of either sign to a nonzero number returns that number, and +0.0 plus a zero of either sign is +0.0 in the default rounding mode. Neither flushing setting touches such values. A section therefore hands them on exactly, whatever the signs of the zeros in its histories.

With the run limited in this way, input and output are the same in every section. The helper no longer has to write to the samples, and the distinction between the first section and the others disappears. It becomes `advanceHistories`, takes a `const float*`, and stores the last two samples as both inputs and outputs in each section. A run of one sample still has to move the old x1 and y1 into x2 and y2 before they are overwritten, so that order stays.

The scan has to change with it. `allFinite` looks only at the exponent and rejects infinities and NaNs. The new per-sample check, `needsArithmetic`, also gives a nonzero result when the exponent field is zero and any other bit is set, which covers negative zero and subnormals of both signs. For +0.0f all bits are zero, so it passes. The smallest normal float has exponent bits 0x00800000 and passes too, while 0x7f800000 is rejected as before.

I keep the scan free of early exits, as it is today, by combining the results over the whole run and testing them once at the end. The check uses two selects on integers, which the compiler can probably still vectorise. Working on the bits also matters for correctness, because a floating-point comparison could treat a subnormal as zero in some modes and cannot tell the two zeros apart.

The cost is that a run holding even one negative zero or subnormal now goes through the full section loop. Inverted digital silence is the likeliest such input. I accept that, because the section loop is what the paired form falls back on for any band away from 0 dB, so it has to be affordable anyway. Silence made of positive zeros, and ordinary programme material, still take the shortcut.

Nothing changes for callers in how the function is used. `equalisePairRun` is documented to give the same output as the one-channel form bit for bit, and this brings the shortcut back under that promise. The comments need care, though: the one above `passesThrough` speaks of finite samples and of different histories for the first section, and the one at the call says the filters change nothing. Neither is accurate once the condition is stricter.

A test should run the paired form and two one-channel equalisers side by side and compare bit patterns, since == hides the sign of a zero. It should cover three or more negative zeros with default coefficients, checking the samples and the four stored values of each section. It should also cover positive and negative subnormals with flushing off, with only results flushed, and with inputs flushed as well. Runs of one and two samples, and a negative zero in one channel only, would pin down the remaining branches.

@@ -52,8 +52,8 @@
 };
 
 // Sections with identity coefficients whose histories hold equal inputs and outputs add two
-// exact zeros to each input, so a run of finite samples needs only that sum and the histories the
-// sections would keep: the last two inputs of the first section, the last two outputs elsewhere.
+// zeros, each of either sign, to each input. A positive zero or a normal number comes out of that
+// sum bit for bit, so a run of those needs only the histories the sections would keep.
 bool passesThrough (const BiquadSection (&sections)[FourBandEq::sectionCount])
 {
     for (const auto& s : sections)
@@ -62,51 +62,64 @@
     return true;
 }
 
-void passThrough (BiquadSection (&sections)[FourBandEq::sectionCount], float* x, uint32_t count)
+// The histories after a run that every section hands on unchanged: its last two samples, as inputs
+// and as outputs alike. The samples themselves are already the output.
+void advanceHistories (BiquadSection (&sections)[FourBandEq::sectionCount], const float* x, uint32_t count)
 {
     if (count == 0)
         return;
-    const double in1 = x[count - 1];
-    const double in2 = count >= 2 ? x[count - 2] : 0.0;
-    for (uint32_t k = 0; k < count; ++k)
-        x[k] += 0.0f; // as the sections give it: a negative zero comes out positive
-    const double out1 = x[count - 1];
-    const double out2 = count >= 2 ? x[count - 2] : 0.0;
+    const double last = x[count - 1];
+    const double beforeLast = count >= 2 ? x[count - 2] : 0.0;
     for (auto& s : sections)
     {
-        const bool first = &s == &sections[0];
-        s.x2 = count >= 2 ? (first ? in2 : out2) : s.x1;
-        s.y2 = count >= 2 ? out2 : s.y1;
-        s.x1 = first ? in1 : out1;
-        s.y1 = out1;
+        // A single sample moves the previous one back; its input and output may be zeros of
+        // different sign, so each keeps its own.
+        s.x2 = count >= 2 ? beforeLast : s.x1;
+        s.y2 = count >= 2 ? beforeLast : s.y1;
+        s.x1 = last;
+        s.y1 = last;
     }
 }
 
-bool allFinite (const float* l, const float* r, uint32_t count)
+// Nonzero for a sample that identity sections may not hand on bit for bit:
+// a negative zero, whose sign afterwards depends on the signs of the zeros added to it;
+// a subnormal, which the processor may flush to zero when it reads it or rounds to it;
+// an infinity or a NaN, which makes the channel restart from silence.
+// It looks at the bits, as a comparison of floats would not tell the two zeros apart.
+uint32_t needsArithmetic (float v)
 {
-    // An all-ones exponent, and only that, carries into the top bit when one more is added to it.
-    uint32_t carried = 0;
+    uint32_t bits = 0;
+    std::memcpy (&bits, &v, sizeof bits);
+    const uint32_t exponent = bits & 0x7f800000u;
+
+    // With a zero exponent, only the positive zero has no other bit set.
+    const uint32_t negativeZeroOrSubnormal = exponent == 0u ? bits : 0u;
+    const uint32_t notFinite = exponent == 0x7f800000u ? 1u : 0u;
+    return negativeZeroOrSubnormal | notFinite;
+}
+
+// Every sample of both channels is a positive zero or a normal number.
+bool allUnchanged (const float* l, const float* r, uint32_t count)
+{
+    // No early exit, so that the loop stays free of branches.
+    uint32_t found = 0;
     for (uint32_t k = 0; k < count; ++k)
-    {
-        uint32_t a = 0;
-        uint32_t b = 0;
-        std::memcpy (&a, l + k, sizeof a);
-        std::memcpy (&b, r + k, sizeof b);
-        carried |= ((a & 0x7f800000u) + 0x00800000u) | ((b & 0x7f800000u) + 0x00800000u);
-    }
-    return (carried & 0x80000000u) == 0;
+        found |= needsArithmetic (l[k]) | needsArithmetic (r[k]);
+    return found == 0;
 }
 
 } // namespace
 
 void equalisePairRun (FourBandEq& left, FourBandEq& right, float* l, float* r, uint32_t count)
 {
-    // At 0 dB in every band, as by default, the filters change nothing; skip their arithmetic.
+    // At 0 dB in every band, as by default, the filters hand on positive zeros and normal numbers
+    // bit for bit; skip their arithmetic for a run of those. Any other sample goes through the
+    // sections, so that its output and the histories it leaves are theirs in every rounding detail.
     if (left.isIdentity() && right.isIdentity() && passesThrough (left.sections) && passesThrough (right.sections)
-        && allFinite (l, r, count))
+        && allUnchanged (l, r, count))
     {
-        passThrough (left.sections, l, count);
-        passThrough (right.sections, r, count);
+        advanceHistories (left.sections, l, count);
+        advanceHistories (right.sections, r, count);
         return;
     }
 
